In the file services, several calls answer certain failures with a result of their own: a name that is gone, a name already taken, a file held by another, no room, no system copy. Other failures there are recorded as the pending I/O error. Which error numbers count, and whether the failure is also noted as the last one, is worked out separately in each of these services, so the policy has to be pieced together and can drift. State that policy in one place and have these services follow it. Results, recorded errors and the last failure must stay exactly as they are.

Seven services here share a shape: they make one call on the file system, pick out one or two failures that the caller gets as a result, and record whatever is left as the pending I/O error. They are `OpenNamedFile`, `WriteBlock` on a `File`, `CreateNewFile`, `RewriteBlockFile`, `CopyWithinTheSystem`, `ExtendBlockFile` and `TakeLock`. Each of them spells out that shape by hand.

The awkward part is that there are three possible fates for a failure, not two. It can be recorded, it can be answered and noted through `NoteFailure`, or it can be answered without being noted. `OpenNamedFile` notes a gone name, while `CreateNewFile` deliberately does not note a taken one. `TakeLock` does both kinds in adjacent branches: a lock held by another returns `kByAnother` silently, and a gone name calls `NoteFailure` before returning `kGone`.

Nothing states that policy as a whole. The reason for a missing `NoteFailure` stands in a comment in `CreateNewFile` and again in `CopyWithinTheSystem`, whereas `RewriteBlockFile` and `TakeLock` say nothing about it. Someone adding a service with the same shape has to guess whether a silent branch is a decision or an oversight. That matters because the last failure is what the program probably gives as the reason beside a refusal, so a wrong guess shows up as a misleading explanation.

I therefore want a small vocabulary for these failures, an enum `Refusal`, with two functions that hold the policy. `Means` says which error numbers stand for a refusal, and `IsNoted` says whether it becomes the last failure. A third function, `Settle`, applies both to the result of a call: if the error is one of the refusals that the service says it answers, `Settle` notes it where due and returns it; otherwise it hands the error to `Record` and returns `Refusal::kNone`.

The service must still name the refusals it answers. A single classification of every error would be shorter, but it would be wrong, because the same number is a result in one service and a recorded error in another. `CreateNewFile` answers only `kExists`, so a create that fails with `kNotFound` has to be recorded, although `OpenNamedFile` answers that very number with `kGone`. Passing the list `{Refusal::kNameTaken}` keeps that distinction at the call, where a reader needs it.

I also considered giving each service a boolean for noting, or passing a predicate such as `IsOutOfSpace` together with a flag. That removes some repeated branches, but the noting decision would still be made once per service, which is exactly what can drift. With `IsNoted` keyed on the refusal, no room is noted in `WriteBlock`, `CopyWithinTheSystem` and `ExtendBlockFile` because of one line.

`WriteBlock` needs the most care, since it has a case without an error number: a write that reports 0 and takes nothing counts as a full disk. Today the condition tests for this beside `IsOutOfSpace` and picks `kNoSpace` for the note. I turn that case into `kNoSpace` before settling, so that it follows the ordinary path for no room. This relies on `IsOutOfSpace` accepting `kNoSpace`, which its purpose demands, as it covers the numbers that mean the file cannot grow.

Take a block of 100 bytes where the first write takes 60 and the second takes 0 with error 0. Under the present lines, the second round finds `error == 0 && taken == 0`, notes `kNoSpace` and breaks with `total` at 60. Under the new lines, `outcome` becomes `kNoSpace`, `Settle` notes it and returns `kNoRoom`, and the loop breaks with `total` still at 60. Nothing becomes pending in either case. When the second write fails with a device error instead, `outcome` is that error, it is recorded with `IoAction::kWrite`, and `taken` is added as before.

`TakeLock` shows the three fates side by side. On Linux, `EWOULDBLOCK` gives `Locked::kByAnother` and leaves the last failure alone, `ENOENT` gives `Locked::kGone` and is noted, and `EACCES` is recorded and still answers `Locked::kYes`. With the list `{Refusal::kHeldByAnother, Refusal::kGone}` all three come out the same. I keep the list in the order of the present tests, and `Settle` takes the first match, so precedence would hold even if two refusals ever shared a number.

In `CopyWithinTheSystem` only the classification moves. Setting `to.full_` on a full disk is state of the block file rather than policy about errors, so it stays in that service. The check for the end of the source still reads `error` and `copied` directly, because `Refusal::kNone` covers both success and a recorded failure and cannot tell them apart. For the same reason, the bytes copied are still added to `handedOver_` only after the refusals have returned.

`ExtendBlockFile` becomes the simplest. Both its no-room branch and its recorded failure end in false, so it can settle the error, ignore which refusal came back, and return `error == 0`. The remark that `full_` stays unset is still worth keeping, since it is the one difference from the copy.

Success needs no special treatment. The present lines already pass an error of 0 through the same tests and on to `Record`, and `Settle` does that in the same order. None of the numbers that `Means` compares directly is 0, and the predicates from `io_error.h` receive 0 today as well.

Everything new can sit in the unnamed namespace before `EntryName`, so no declaration that other files use has to change. The separate `IsGone` helper goes, because its two comparisons move into `Means`, and `OpenNamedFile` and `TakeLock` were its users. The list parameter is a `std::initializer_list`, which calls for its own standard header. Both `Means` and `IsNoted` use plain control flow over the enum, so there is no table to keep in step with it.

Existing tests should pass untouched, since the results, the pending error and the last failure are meant to be identical. Worth pinning down is the noting, as it is the easiest part to break: with a known last failure in place, a taken name, a held lock and an unavailable system copy must leave it alone, while a gone name and a full disk must replace it. A second check should have a create fail with `kNotFound` and expect a pending error, which shows that a refusal is answered only where the service asks for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/io_error.h"
 #include "system/error_numbers.h"
@@ -43,6 +44,54 @@
   return error == 0;
 }
 
+// A failure that a service may answer with a result of its own, where any other is recorded.
+enum class Refusal { kNone, kGone, kNameTaken, kHeldByAnother, kNoRoom, kNoSystemCopy };
+
+// True when the error number is one of those that stand for the refusal.
+bool Means(int error, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return false;
+    case Refusal::kGone:
+      // No file at the name, or only a symbolic link that was not to be followed.
+      return error == system::error_number::kNotFound ||
+             error == system::error_number::kLinkRefused;
+    case Refusal::kNameTaken:
+      return error == system::error_number::kExists;
+    case Refusal::kHeldByAnother:
+      return IsHeldByAnother(error);
+    case Refusal::kNoRoom:
+      return IsOutOfSpace(error);
+    case Refusal::kNoSystemCopy:
+      return IsCopyNotAvailable(error);
+  }
+  return false;
+}
+
+// Whether the refusal becomes the last failure. A taken name, a file held by another and a copy
+// that the system does not have are told in full by the service's result, so LastFailure keeps
+// what it held.
+bool IsNoted(Refusal refusal) {
+  return refusal == Refusal::kGone || refusal == Refusal::kNoRoom;
+}
+
+// Settles the result of a call for a service that answers the refusals in `answered` itself: the
+// first that the error stands for is returned, noted where that is due, and not recorded. Any
+// other failure is recorded; for it, as for success, the answer is kNone.
+Refusal Settle(int error, IoAction action, const char* file,
+               std::initializer_list<Refusal> answered) {
+  for (const Refusal refusal : answered) {
+    if (Means(error, refusal)) {
+      if (IsNoted(refusal)) {
+        NoteFailure(error);
+      }
+      return refusal;
+    }
+  }
+  Record(error, action, file);
+  return Refusal::kNone;
+}
+
 struct EntryName {
   system::PathName directory;
   std::string_view name;
@@ -64,14 +113,6 @@
   Record(Installed<FileSystem>().Open(path, access, links, file.handle), IoAction::kOther, path);
 }
 
-namespace {
-
-bool IsGone(int error) {
-  return error == system::error_number::kNotFound || error == system::error_number::kLinkRefused;
-}
-
-}  // namespace
-
 Found OpenNamedFile(File& file, const char* path, FileSystem::Access access,
                     FileSystem::Links links) {
   if (!Ready()) {
@@ -82,12 +123,8 @@
   }
   file.name = path;
   const int error = Installed<FileSystem>().Open(path, access, links, file.handle);
-  if (IsGone(error)) {
-    NoteFailure(error);
-    return Found::kGone;
-  }
-  Record(error, IoAction::kOther, path);
-  return Found::kYes;
+  return Settle(error, IoAction::kOther, path, {Refusal::kGone}) == Refusal::kGone ? Found::kGone
+                                                                                   : Found::kYes;
 }
 
 void ReopenFile(File& copy, const File& file, FileSystem::Access access) {
@@ -135,13 +172,12 @@
     const int error = Installed<FileSystem>().Write(
         file.handle, static_cast<const char*>(buffer) + total, size - total, taken);
     // A write that takes nothing and reports no error counts as a full disk, as the loop would
-    // otherwise never end. It has no number of its own, so kNoSpace is noted for it. Nothing
-    // becomes pending; the short count tells the caller.
-    if (IsOutOfSpace(error) || (error == 0 && taken == 0)) {
-      NoteFailure(error != 0 ? error : system::error_number::kNoSpace);
+    // otherwise never end. It has no number of its own, so kNoSpace stands in for it.
+    const int outcome = error == 0 && taken == 0 ? system::error_number::kNoSpace : error;
+    // With no room nothing becomes pending; the short count tells the caller.
+    if (Settle(outcome, IoAction::kWrite, file.name, {Refusal::kNoRoom}) == Refusal::kNoRoom) {
       break;
     }
-    Record(error, IoAction::kWrite, file.name);
     total += taken;
   }
   return total;
@@ -183,13 +219,10 @@
   }
   file.name = path;
   const int error = Installed<FileSystem>().Create(path, creation, file.handle);
-  // A taken name is neither recorded nor noted, so LastFailure keeps what it held. Any other
-  // failure is recorded and still answers kYes.
-  if (error == system::error_number::kExists) {
-    return Made::kNameTaken;
-  }
-  Record(error, IoAction::kOther, path);
-  return Made::kYes;
+  // Any failure but a taken name is recorded and still answers kYes.
+  return Settle(error, IoAction::kOther, path, {Refusal::kNameTaken}) == Refusal::kNameTaken
+             ? Made::kNameTaken
+             : Made::kYes;
 }
 
 Made CreateNewBlockFile(BlockFile& file, const char* path, const FileSystem::Creation& creation) {
@@ -206,11 +239,10 @@
   }
   file.file_.name = open.name;
   const int error = Installed<FileSystem>().RewriteInPlace(open.handle, file.file_.handle);
-  if (IsHeldByAnother(error)) {
-    return Locked::kByAnother;
-  }
-  Record(error, IoAction::kOther, open.name);
-  return Locked::kYes;
+  return Settle(error, IoAction::kOther, open.name, {Refusal::kHeldByAnother}) ==
+                 Refusal::kHeldByAnother
+             ? Locked::kByAnother
+             : Locked::kYes;
 }
 
 // True means that a read was tried, not that it brought anything. At the end of the file, or after
@@ -297,18 +329,18 @@
   while (Ready()) {
     std::uint64_t copied = 0;
     const int error = files.CopyRange(from.file_.handle, to.file_.handle, kCopyRangeStep, copied);
-    // This is neither recorded nor noted, since the caller can go on through the buffers.
-    if (IsCopyNotAvailable(error)) {
+    const Refusal refusal = Settle(error, IoAction::kWrite, to.file_.name,
+                                   {Refusal::kNoSystemCopy, Refusal::kNoRoom});
+    // The caller can go on through the buffers.
+    if (refusal == Refusal::kNoSystemCopy) {
       return Copied::kNotAvailable;
     }
-    if (IsOutOfSpace(error)) {
-      NoteFailure(error);
+    if (refusal == Refusal::kNoRoom) {
       // Later calls of WriteBlock and FlushBlocks on `to` now fail at once without trying the disk
       // again.
       to.full_ = true;
       return Copied::kShort;
     }
-    Record(error, IoAction::kWrite, to.file_.name);
     // No error and no bytes means the end of the source. A source of 2.5 GiB may go in steps of 1,
     // 1 and 0.5 GiB, and a fourth call that copies 0 ends it.
     if (error == 0 && copied == 0) {
@@ -373,12 +405,9 @@
     return false;
   }
   const int error = Installed<FileSystem>().Extend(file.file_.handle, size);
-  if (IsOutOfSpace(error)) {
-    // full_ is not set, so writes into the file are still tried after a refused extension.
-    NoteFailure(error);
-    return false;
-  }
-  Record(error, IoAction::kWrite, file.file_.name);
+  // full_ is not set where there is no room, so writes into the file are still tried after a
+  // refused extension.
+  Settle(error, IoAction::kWrite, file.file_.name, {Refusal::kNoRoom});
   return error == 0;
 }
 
@@ -472,15 +501,12 @@
   }
   lock.name = path;
   const int error = Installed<FileSystem>().Lock(path, links, lock.handle);
-  if (IsHeldByAnother(error)) {
+  const Refusal refusal =
+      Settle(error, IoAction::kOther, path, {Refusal::kHeldByAnother, Refusal::kGone});
+  if (refusal == Refusal::kHeldByAnother) {
     return Locked::kByAnother;
   }
-  if (IsGone(error)) {
-    NoteFailure(error);
-    return Locked::kGone;
-  }
-  Record(error, IoAction::kOther, path);
-  return Locked::kYes;
+  return refusal == Refusal::kGone ? Locked::kGone : Locked::kYes;
 }
 
 bool InspectEntry(const char* path, FileSystem::Links links, FileSystem::Status& status) {
